blotrix-data often fails without saying why. A file that exists but may not be opened is reported as "missing", and a refused write says only "cannot be written", with no reason. `levels export` ignores a syntax error in the configuration, so it can write a partial level set as if all were well. `unpack` reports success even when its output could not be written. Please have these cases state the system's reason where one is known, or the line of the syntax error, and exit with the bad-file status. Keep the present wording for absent and rejected files.

The common cause is that this tool asks yes-or-no questions of functions that know more. `Load` first calls `CanOpen`, which reduces an `std::ifstream` to a bool, and then tests `LoadEncryptedFile` as a bool. `LoadEncryptedFile` actually returns a `FileOutcome`, which separates absent, unreadable and damaged files and carries the errno of a failed open or read. `SaveEncryptedFile` and `ReplaceFileAtomically` likewise return a `WriteOutcome` with an `error`, and both callers here throw it away.

Take a `blotrix.cfg` that exists but has no read permission for the user. Today `CanOpen` is false, so the message is "missing (cannot open the file)", and the level maker goes looking for a file that is plainly there. With the outcome's state in hand, `Load` can say "unreadable (Permission denied)" on a typical Linux system. A file that really is absent still gets the old "missing" text, and a damaged one still gets the old "rejected" text.

I drop `CanOpen` altogether rather than make it return a reason. It opens the file a second time just to classify a failure that the loader classifies itself, and the two answers can disagree if the file changes in between. It also opens the file in the ordinary blocking way, while the loader's reading is designed not to block on a FIFO. One call and one outcome is simpler and more accurate.

Reading the plaintext in `Pack` needs a different treatment. `ReadRegularFile` would give the same kind of outcome, but it refuses anything that is not a regular file, and packing from a pipe works today with the plain stream. I therefore keep the `std::ifstream` and take the reason from errno, clearing it before the open. The standard does not promise that a stream sets errno, but on the usual platforms the underlying open and read calls do.

`Pack` also never notices a failure after the open. On Linux a directory can be opened for reading, and only the first read fails. Through `std::istreambuf_iterator` that surfaces, depending on the standard library, either as an exception that `Pack` does not catch or as an apparent end of file. `in.read` goes through the stream's own error handling, so an exception from the buffer becomes `badbit`, which I can test once the loop ends. The loop also appends the last, partial chunk, because `gcount()` is still positive when the read stops at the end of the file. An empty file gives an empty text, as before. A library that reports a failed read as a plain end of file would still escape this check; I accept that, as the stream offers nothing more to ask.

`ExportLevels` has the most harmful gap, because it ignores what `config.Parse(text)` returns. The parser keeps the entries it read before a syntax error. If the text breaks at line 40 after two complete levels, `LevelsOf` probably finds those two, and the command writes them and prints a cheerful count. If the break comes before the first level, the user is told that the file "holds no levels", which hides the real fault. With the check in place, both cases end in a "rejected (syntax error: ...)" message that names line 40 or wherever the parse stopped, and no output file is written.

`Pack` already builds exactly that message from `ConfigTree::Lines`, so I move it into one helper that both commands use. The line number for an export refers to the unpacked text, not to the encrypted bytes; that is the useful number, because `unpack` gives the maker that same text.

For writes, packing to `nodir/x.cfg` when `nodir` does not exist gives a bare "cannot be written" today. It becomes "cannot be written (No such file or directory)" on Linux. I put the reason in parentheses after the existing words, so a script that looks for "cannot be written" still matches. `std::generic_category().message` turns the errno into text without the shared buffer of `strerror`.

`Unpack` writes to `std::cout` and returns the result of loading, so redirecting it to a full disk can leave a truncated file and a zero exit status. The bytes may sit in a buffer until the program ends, so testing the stream after `write` is not enough. I flush first and then test it. The message names standard output and gives no reason, since errno after a buffered stream write is less dependable there.

Tests should pin the unchanged "missing" and "rejected" texts and check that packing into a nonexistent folder gives a message containing "cannot be written (". An export from a configuration with a syntax error after its first levels should exit with `ExitBadFile`, name the line and leave no output file. Packing a directory on Linux should fail cleanly. The system's wording differs between platforms, so tests should match the text before the parenthesis, and a permission test has to be skipped when it runs as root.

@@ -4,11 +4,12 @@
 // export" writes the game's own levels as a level set, for a maker to start from.
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/config_tree.h"
@@ -76,12 +77,42 @@
   return ExitBadFile;
 }
 
-bool CanOpen(const std::string& file) { return static_cast<bool>(std::ifstream(file)); }
+// Only a file that is not there is missing; for any other errno the system's own
+// words tell what stands in the way.
+int FailToRead(const std::string& file, int error) {
+  if (error == ENOENT) return Fail(file, "missing (cannot open the file)");
+  return Fail(file, "unreadable (" + std::generic_category().message(error) + ")");
+}
+
+int FailToWrite(const std::string& file, int error) {
+  return Fail(file, "cannot be written (" + std::generic_category().message(error) + ")");
+}
+
+// Reads a plaintext to its end, from a pipe as well as from a regular file. A stream
+// keeps no reason for its failure, so errno has to give it.
+int ReadText(const std::string& file, std::string& text) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return FailToRead(file, errno);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return in.bad() ? FailToRead(file, errno) : ExitOk;
+}
+
+// Parses a text, refusing one with a syntax error by its line and the reason.
+int ParseWhole(const std::string& file, const std::string& text, ConfigTree& tree) {
+  ConfigTree::Lines lines;
+  if (tree.Parse(text, lines) == 0) return ExitOk;
+  return Fail(file + ":" + std::to_string(lines.errorLine), "rejected (syntax error: " + lines.error + ")");
+}
 
 // Loads a container, saying why it did not load.
 int Load(const std::string& file, const std::string& key, std::string& text) {
-  if (!CanOpen(file)) return Fail(file, "missing (cannot open the file)");
-  if (!LoadEncryptedFile(file, text, key))
+  const FileOutcome outcome = LoadEncryptedFile(file, text, key);
+  if (outcome.state == FileState::Absent) return FailToRead(file, ENOENT);
+  if (outcome.state == FileState::Unreadable) return FailToRead(file, outcome.error);
+  if (!outcome)
     return Fail(file, "rejected (damaged, too large, or made with another key)");
   return ExitOk;
 }
@@ -89,8 +120,10 @@
 int Unpack(const std::string& file, const std::string& key) {
   std::string text;
   const int result = Load(file, key, text);
-  if (result == ExitOk) std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return result;
+  if (result != ExitOk) return result;
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!std::cout.flush()) return Fail("standard output", "cannot be written");
+  return ExitOk;
 }
 
 int Check(const std::string& file, const std::string& key) {
@@ -116,16 +149,13 @@
 // Refuses a tree the game would read only in part, so a typo in a level cannot slip
 // silently into a packed file. What it packs is for others to read, as the umask allows.
 int Pack(const std::string& textFile, const std::string& outFile, const std::string& key) {
-  std::ifstream in(textFile, std::ios::binary);
-  if (!in) return Fail(textFile, "missing (cannot open the file)");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (const int result = ReadText(textFile, text); result != ExitOk) return result;
   ConfigTree tree;
-  ConfigTree::Lines lines;
-  if (tree.Parse(text, lines) != 0) {
-    return Fail(textFile + ":" + std::to_string(lines.errorLine), "rejected (syntax error: " + lines.error + ")");
-  }
+  if (const int result = ParseWhole(textFile, text, tree); result != ExitOk) return result;
   if (key == ConfigFileKey) WarnOfRefusedParameters(textFile, tree);
-  if (!SaveEncryptedFile(outFile, text, key, FileReaders::Everyone)) return Fail(outFile, "cannot be written");
+  const WriteOutcome written = SaveEncryptedFile(outFile, text, key, FileReaders::Everyone);
+  if (!written) return FailToWrite(outFile, written.error);
   return ExitOk;
 }
 
@@ -133,10 +163,11 @@
   std::string text;
   if (const int result = Load(configFile, std::string(ConfigFileKey), text); result != ExitOk) return result;
   ConfigTree config;
-  config.Parse(text);
+  if (const int result = ParseWhole(configFile, text, config); result != ExitOk) return result;
   const LevelSetFile set = LevelsOf(config, "Blotrix", "The Blotrix makers");
   if (set.count == 0) return Fail(configFile, "holds no levels");
-  if (!ReplaceFileAtomically(outFile, WriteLevelSet(set))) return Fail(outFile, "cannot be written");
+  const WriteOutcome written = ReplaceFileAtomically(outFile, WriteLevelSet(set));
+  if (!written) return FailToWrite(outFile, written.error);
   std::cout << outFile << ": " << set.count << " levels\n";
   return ExitOk;
 }
